`startDetached` returns true even when the command never starts. If the program is missing or cannot be executed, or if the second fork fails, the caller still gets a success, so an opener that is not installed looks the same as one that is running. We want those failures returned as an `OsError` that carries the system's errno and names the command. True should mean that the command was started. The call must still not wait for the command to finish. If the system cannot provide what is needed to learn the outcome, that should be an error too.

`startDetached` forks twice. The middle child forks again and leaves with `_exit(0)`, and the grandchild calls `setsid`, redirects its streams and calls `execvp`. The calling process only waits for the middle child and then returns true. The comment above the wait says so openly: true means that the middle child was started and reaped, and what becomes of the command is not followed.

The cause is that the only status the caller can collect belongs to the wrong process. When `execvp` fails, the grandchild ends with `_exit(127)`, but it is not the caller's child, so `waitpid` never delivers that 127. The errno that explains the failure is lost when the grandchild exits. A failure of the second fork is lost as well. The test `::fork() != 0` is true for -1 just as it is for a real process id, so the middle child exits with 0 in both cases.

Take `startDetached({"/nonexistent/opener", "x"})`. At present the first fork succeeds, the middle child exits with 0, `waitpid` reaps it, and the result is true. Meanwhile `execvp` fails with ENOENT in the grandchild, which exits with 127 unseen. `openWithDesktop` inherits this through `{"xdg-open", target}`, so on a system without `xdg-open` it also reports success. The return type `Expected<bool>` already has room for the error, but this failure never reaches it.

I want the errno to travel from the process where it arises to the process that has to return it. A pipe created before the first fork and marked close-on-exec does that. If `execvp` succeeds, the kernel closes the grandchild's copy of the write end, and the caller reads end of file with no data. If `execvp` fails, the grandchild is still running this code and can write its errno before it exits. Both outcomes are then certain, and no timeout or polling is involved.

One alternative is to look for the command on PATH before forking, in the way `isExecutableFile` tests a candidate with `stat` and `access`. That only predicts the result. A script whose interpreter is missing passes both tests and still fails at exec, as does an argument list that is too long, and a file can disappear between the test and the call. It would also repeat the search that `execvp` already performs, with a risk of slightly different rules. Only exec itself gives the real answer.

Another alternative is to let the middle child wait for the grandchild and pass on its exit status. That would keep the caller blocked until the command finishes, which defeats the purpose of a detached start. It would also confuse a command that legitimately exits with 127 with one that never ran. Dropping the second fork is no better, because the caller would then have a child to reap later.

I put the pipe in a small class, `StartReport`, in the anonymous namespace. It owns both descriptors and closes them in its destructor, so that every early return in the calling process releases them without extra code. `create` opens the pipe, `send` writes one int, and `receive` closes the caller's own write end and then reads. That close is essential: while the caller itself held a write end, the read could never reach end of file after a successful exec. The forked processes leave through exec or `_exit`, which close their copies without the destructor.

I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. The program has a graphical interface, so probably other threads exist, and one of them could start a process between those two calls. A write end leaked into that process would keep the pipe open and hold up the read for as long as the process lives. Setting the flag when the descriptors are created removes that window.

There is one trap with descriptor numbers. If the caller runs with stdin or stdout closed, the pipe may receive descriptor 0 or 1. The grandchild then calls `dup2` for `STDIN_FILENO` and `STDOUT_FILENO`, which would silently replace the write end with `/dev/null`, and the errno would go there. `create` therefore moves a write end that is not above `STDERR_FILENO` to a higher number with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such care, because only the caller reads and the `dup2` calls affect the grandchild's copies alone.

The order of waiting and reading in the caller is safe. The message is a single int, far smaller than any pipe buffer, so neither forked process can block in `write` while the caller is still in `waitpid`. I keep the wait first, so the middle child is always reaped, whatever the report says. `read` and `write` are retried on EINTR in the same way as the existing wait. If a read does not yield a whole int, `receive` returns 0, since that gives no evidence that the start failed.

In the middle child I store the result of the second fork in a variable. A negative value sends errno through the report, and any nonzero value still leads to `_exit(0)`. After `execvp` returns, the grandchild sends errno before `_exit(127)`. In the caller, a nonzero code becomes an `OsError` with the context `"start " + command[0]`, the same wording that the failed first fork already uses. With the earlier example the result is now an error with code ENOENT and context `start /nonexistent/opener`. For `startDetached({"true"})`, with `true` on PATH, the pipe closes at exec, `receive` returns 0, and the result stays true.

Two effects are noticeable to a caller. The call now lasts until exec has been attempted, not just until the middle child has gone, but it does not last for the command's run. Also, if the pipe cannot be created, for instance because the process has no free descriptors, `startDetached` returns that errno and starts nothing. I prefer this to starting the command anyway, because a true that sometimes means "unknown" would bring back the ambiguity I am removing.

Some limits remain and belong in the comments. Once the command runs, its own exit status is still not followed, so `xdg-open` may start and then fail to find a handler. A grandchild killed by a signal before exec sends nothing and is read as started, which is rare enough to accept. The main window casts the result of `openWithDesktop` to void, so its behaviour for the user is the same until it chooses to look at the error.

Tests should pin down that a nonexistent absolute path gives a result that is not `ok()`, with code ENOENT and the path in the context. A regular file without execute permission should give EACCES. A long-running command such as `sleep` should return true well before it ends, which proves that the write end really closes at exec. A case with stdin and stdout closed before a failing start would guard the descriptor move, but it should run in a forked child so that it does not disturb the test runner's own streams.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls behind elevation and process starting. It checks the effective user,
  * searches PATH for pkexec, builds the pkexec command line, looks for an installed polkit action
  * beside the program, replaces this process with exec, and starts a detached process by a double
- * fork. argvOf turns a command into the null-terminated pointer array both exec calls need. Its
- * pointers point into the command's strings, so the command must stay alive until exec.
+ * fork. StartReport brings the errno of a detached start that failed back to the caller. argvOf
+ * turns a command into the null-terminated pointer array both exec calls need. Its pointers point
+ * into the command's strings, so the command must stay alive until exec.
  */
 #include "platform/elevation.h"
 
@@ -29,6 +30,64 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Carries the errno of a failed start from the forked processes back to the caller through a pipe.
+// Both ends close themselves at exec, so a command that starts leaves the pipe empty and the caller
+// reads its end, while a failure arrives as one int.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+
+  // Opens the pipe. False leaves the reason in errno.
+  bool create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // A caller with closed standard streams can get the pipe on their numbers, where redirecting
+    // the streams to /dev/null would overwrite the write end. It is moved above them.
+    if (writeEnd_ <= STDERR_FILENO) {
+      const int moved = ::fcntl(writeEnd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      closeEnd(writeEnd_);
+      writeEnd_ = moved;
+    }
+    return true;
+  }
+
+  // Called in a forked process. One int always fits into the pipe, so this does not block.
+  void send(int code) const {
+    while (::write(writeEnd_, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called in the starting process: the errno that was sent, or 0 when none was. The own write end
+  // is closed first, as the pipe would otherwise never come to its end.
+  int receive() {
+    closeEnd(writeEnd_);
+    int code = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(readEnd_, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -101,13 +160,18 @@
 Expected<bool> startDetached(const std::vector<std::string>& command) {
   if (command.empty()) return OsError{EINVAL, "start a program"};
   std::vector<char*> argv = argvOf(command);
+  // Without the report a failed start would look like a good one, so nothing is started then.
+  StartReport report;
+  if (!report.create()) return OsError{errno, "start " + command[0]};
   // Fork twice so the opener is nobody's child to reap; the middle child is waited for here.
   const pid_t child = ::fork();
   if (child < 0) return OsError{errno, "start " + command[0]};
   if (child == 0) {
     // The middle child exits at once, so the grandchild is adopted by another process; setsid then
     // gives it a session of its own.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) report.send(errno);
+    if (grandchild != 0) ::_exit(0);
     ::setsid();
     // stdin and stdout go to /dev/null while stderr stays. O_CLOEXEC closes only the original
     // descriptor at exec, not the dup2 copies.
@@ -117,13 +181,18 @@
       ::dup2(null, STDOUT_FILENO);
     }
     ::execvp(argv[0], argv.data());
+    // Only a failed exec returns.
+    report.send(errno);
     ::_exit(127);
   }
   int status = 0;
-  // The wait is retried on EINTR. True means only that the middle child was started and reaped;
-  // what becomes of the command is not followed.
+  // The wait is retried on EINTR. It reaps the middle child and says nothing about the command.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The report ends as soon as exec has succeeded or failed, so the command's own run is not waited
+  // for. True means that the command was started; how it ends is not followed.
+  const int failure = report.receive();
+  if (failure != 0) return OsError{failure, "start " + command[0]};
   return true;
 }
 
@@ -136,6 +205,8 @@
   return std::string(path.data(), static_cast<std::size_t>(n));
 }
 
+// A missing xdg-open comes back as an error with the context "start xdg-open". Once it runs, its own
+// failure to open the target is not seen here.
 Expected<bool> openWithDesktop(const std::string& target) { return startDetached({"xdg-open", target}); }
 
 }  // namespace vellumark::platform
